The address options of the ICQ commands do not cope with IPv6. `--server [::1]:5190`, the usual way to write such an address with a port, keeps the brackets as part of the host name. A forgotten port, as in `--server ::1`, is silently read as host `:` and port 1.

Please accept a bracketed IPv6 address for the server and either proxy, and refuse a malformed one with a usage error. The unbracketed `::1:5190` should keep working. An IPv6 server behind `--socks4` without `--proxy-resolve` should also be a usage error, because SOCKS4 has no room for that address.

`hostAndPort` looks for the last colon, reads what follows as a port and returns everything before it as the host. It checks the port carefully, but it checks the host only for being non-empty, through `colon > 0`. That is enough for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and for that case the function has no rule at all.

The first consequence concerns the bracket form. For `[::1]:1080` the last colon is at index 5, so the port is 1080 and the host is `[::1]`, brackets included. The constructor passes that string to `setICQServer` or `setProxyHost` unchanged. The brackets only separate the address from the port and are not part of the address, so the lookup of that host probably fails, with a message that does not point at the brackets.

The second consequence is worse, because the mistake is accepted. For `::1` with no port, the last colon is at index 1. The text after it is `1`, a valid port, and the host becomes `:`. A user who forgets the port therefore gets no usage error, but an attempt to reach a host that cannot exist. The existing comment promises that a missing port is a usage error, and for this input the promise does not hold.

I want to keep splitting at the last colon. The present comment says explicitly that a host may hold colons itself, so `::1:1080` is accepted today as host `::1` and port 1080, and somebody may have that in a script. Requiring brackets for IPv6 would be stricter and simpler, but it would break that form. So brackets become an accepted way to write the host, and the unbracketed way stays.

What is missing is a check on the host after the split. If the host is in brackets, I strip them. If it was bracketed or contains a colon, it has to be an IPv6 address, and otherwise the option is refused. With this rule `[::1]:1080` gives `::1` and 1080, while `::1` leaves `:` as the host, which is not an address, and ends in a usage error. A bracketed name such as `[localhost]:1080` is refused as well, since brackets have no meaning around a name.

For the address test I rely on `QHostAddress` instead of writing a parser. It is part of Qt's network module, which the client's own header already uses through `QHostInfo`, so it brings in no new library. A text with a colon can only be valid there as IPv6, so `isIpv6Address` needs the colon test and `isNull`, and no comparison of protocol values. `QHostAddress` also understands a scope after a percent sign, which link-local addresses need.

One ambiguity cannot be removed. Some complete IPv6 addresses without a port also read as a shorter address followed by a port, and `::1:1080` is itself such a text. I keep today's reading there, because the option is documented as HOST:PORT and the other reading would break input that works. The comment above `hostAndPort` says so and names the brackets as the form that is always clear.

The port check moves into `portNumber` with its conditions unchanged: the text must parse as an unsigned number, must not be 0 and must not exceed 65535. The number is still read as a `uint` before it is narrowed, so 65536 is refused and does not turn into 0. The port is tested first and keeps its present message, so `localhost`, `localhost:0` and `:1080` are answered exactly as now. Only the new host check has a text of its own, which shows the bracket form to the user.

Once IPv6 servers can be written properly, the combination with SOCKS4 needs attention. A SOCKS4 request has four bytes for the target address, so an IPv6 address does not fit. Without `--proxy-resolve` the client has to supply the address itself, and the sign-on probably fails somewhere in the proxy negotiation. The constructor already rejects option combinations that make no sense, so this one belongs there too, before any connection is opened.

The refusal has to be narrow. With `--proxy-resolve` the proxy receives the host as text, and some proxies may well accept an IPv6 literal there, so I leave that case alone. SOCKS5 has an address type for IPv6 and is not affected. An IPv4 address written in the mapped IPv6 form does fit into four bytes, so `fitsSocks4` asks `toIPv4Address` whether the conversion succeeds, and refuses only when it does not. A server given as a name also passes, because what it resolves to is not known at this point. The address of the proxy itself may be IPv6 in either case, since that is only where the TCP connection goes.

For a concrete case, take `--server [::1]:5190 --socks4 localhost:1080`. At present the constructor sets the server to `[::1]`, sets the proxy and goes on. Afterwards the server is set to `::1`, the proxy address is read, and the constructor throws a `UsageError` saying that `--proxy-resolve` is needed. If that flag is given, it continues with `::1` as the server.

Nothing changes for callers. `hostAndPort` is static and keeps its signature, so the constructor's structured bindings stay as they are, and `UsageError` is already the documented result for anything malformed. The commands that build an `IcqCliSession` therefore need no change. The flag is read once into a local `proxyResolve`, which serves both the new check and `setProxyResolve`.

A test can construct the session and look at the client without signing on. It should pin `[::1]:5190` giving `ICQServer()` equal to `::1` and `ICQPort()` equal to 5190, and the same result for `::1:5190`. It should expect a `UsageError` for `::1`, `[::1]`, `[]:5190`, `[localhost]:5190` and `[::1:5190`. For the proxies it should check a bracketed `--socks5` address, and the IPv6 server with `--socks4` both with and without `--proxy-resolve`. The plain `localhost:1080` belongs in there too, because it is the case most users depend on.

@@ -3,7 +3,8 @@
  * has no event loop of its own running. The constructor does the checks and settings without
  * signing on; login then starts the connection and waits for its result. Both login and other
  * callers wait through waitFor, which processes Qt events until a condition holds, the session
- * fails or time runs out.
+ * fails or time runs out. The server and proxy addresses are HOST:PORT; an IPv6 host may stand in
+ * brackets, as in [::1]:5190.
  */
 #include "IcqCliSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcessEnvironment>
 
 namespace vantrel::cli {
@@ -23,18 +25,55 @@
     return *uin;
 }
 
-// Splits at the last colon, so a host may hold colons itself: localhost:1080 gives localhost and
-// 1080. An empty host, a missing port and a port outside 1 to 65535 are usage errors.
-static std::pair<QString, quint16> hostAndPort(const QString& text, const char* what) {
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+// True for an IPv6 address, with or without a %scope. Names and IPv4 addresses hold no colon, so
+// a text with a colon that QHostAddress accepts can only be IPv6.
+static bool isIpv6Address(const QString& host) {
+    return host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+}
+
+// Whether a SOCKS4 request may be able to carry the host's address, for which it has four bytes.
+// A name passes, as its address is not known yet; so does an IPv4 address in its mapped IPv6 form.
+static bool fitsSocks4(const QString& host) {
+    if (!isIpv6Address(host))
+        return true;
+    bool isMappedIpv4 = false;
+    (void)QHostAddress(host).toIPv4Address(&isMappedIpv4);
+    return isMappedIpv4;
+}
+
+// A port from 1 to 65535; nullopt for anything else.
+static std::optional<quint16> portNumber(const QString& text) {
     bool ok = false;
     // The port is read as a uint so that 65536 is seen and refused; a cast to 16 bits before the
     // check would turn it into 0.
-    const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
-    if (colon <= 0 || !ok || port == 0 || port > 65535)
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Splits at the last colon: localhost:1080 gives localhost and 1080. An IPv6 host may stand in
+// brackets, which are dropped: [::1]:1080 gives ::1 and 1080. Without brackets ::1:1080 is read
+// the same way, although it is also a whole address; only the brackets make the port certain.
+// An empty host, a missing port, a port outside 1 to 65535, and a host that has brackets or colons
+// but is no IPv6 address are usage errors.
+static std::pair<QString, quint16> hostAndPort(const QString& text, const char* what) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const auto port = colon > 0 ? portNumber(text.mid(colon + 1)) : std::nullopt;
+    if (!port)
         throw UsageError(
             QStringLiteral("%1 takes HOST:PORT, not %2").arg(QLatin1String(what), quoted(text)));
-    return {text.left(colon), static_cast<quint16>(port)};
+    QString host = text.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // This also catches an IPv6 address without a port: ::1 is split into the host ":" and the
+    // port 1, and ":" is no address.
+    if ((bracketed || host.contains(QLatin1Char(':'))) && !isIpv6Address(host))
+        throw UsageError(QStringLiteral("%1 takes an IPv6 address as [ADDRESS]:PORT, not %2")
+                             .arg(QLatin1String(what), quoted(text)));
+    return {host, *port};
 }
 
 IcqCliSession::IcqCliSession(const Arguments& args) {
@@ -42,6 +81,7 @@
         throw UsageError("passwords are never taken from the command line: set "
                          "VANTREL_ICQ_PASSWORD (and VANTREL_ICQ_PROXY_PASSWORD)");
     const auto [host, port] = hostAndPort(args.required(QStringLiteral("server")), "--server");
+    // The client gets the bare address; brackets belong to the option's text only.
     client().setICQServer(host);
     client().setICQPort(port);
     client().setUIN(uinArgument(args.required(QStringLiteral("uin")), "--uin"));
@@ -64,7 +104,12 @@
         client().setProxyType(socks4 ? icq::P_SOCKS4 : icq::P_SOCKS5);
         client().setProxyHost(proxyHost);
         client().setProxyPort(proxyPort);
-        client().setProxyResolve(args.flag(QStringLiteral("proxy-resolve")));
+        const bool proxyResolve = args.flag(QStringLiteral("proxy-resolve"));
+        // A proxy that resolves gets the host as text, so only an address that the client itself
+        // must put into the SOCKS4 request is refused.
+        if (socks4 && !proxyResolve && !fitsSocks4(host))
+            throw UsageError("--socks4 takes an IPv6 --server only with --proxy-resolve");
+        client().setProxyResolve(proxyResolve);
         if (const auto user = args.option(QStringLiteral("proxy-user"))) {
             client().setProxyUserID(*user);
             // The user ID is set for both proxy types, but authentication is switched on only for
